Changing the size of a window that the user cannot resize has no effect today: it stays at the size it had when it was made fixed. A size set while the window is hidden is also lost if the window is made fixed before it is shown. In both cases the program's size should win, without going below the window's minimum size. A zero or negative size should still change nothing.

`set_resizable(false)` does not make the window fixed in GTK's own sense. It sets geometry hints whose minimum and maximum are both the current size. `set_size` is a bare `gtk_window_resize`, and GTK constrains such a request to the geometry hints. The limits meant to stop the user therefore stop the program too. Nothing in the `Window` interface says that `set_size` needs a resizable window, so a caller sees its request silently dropped.

The hidden case has a different cause. While the window is not visible, `set_resizable` takes the size from `gtk_window_get_default_size`, and `gtk_window_resize` does not update that default. Take a hidden window with a default of 800 by 600 that gets `set_size(500, 400)` and then `set_resizable(false)`. The hints are written for 800 by 600 and override the 500 by 400 request. If `set_size` also stores the new default while the window is hidden, `set_resizable` reads 500 by 400. Reading `gtk_window_get_size` for hidden windows instead would change where every initially fixed window gets its size, so I prefer to keep that branch as it is.

For a fixed window, `set_size` has to move the limits before it asks for the resize. With a visible window held at 800 by 600, `set_size(1000, 700)` is constrained back to 800 by 600 today. Once the hints say 1000 by 700, the same request fits them. Clearing the hints, resizing and then calling `set_resizable(false)` again looks simpler. However, a resize is carried out later, so `gtk_window_get_size` could still return the old size and hold the window there. Writing the limits from the requested numbers avoids that. Both methods then need the same hints, so I put that code in one helper, `hold_size`.

The minimum size needs care. GTK enforces the widget's size request as well as the hints, so a maximum below that request would contradict it. `hold_size` reads the request with `gtk_widget_get_size_request` and raises either dimension that falls short. With a size request of 480 by 320, `set_size(300, 200)` on a fixed window holds it at 480 by 320. An unset dimension is reported as -1, which raises nothing. The same rule now applies when `set_resizable(false)` finds a default smaller than the request. Zero or negative sizes must not reach the hints or the default, so both updates require positive numbers. The call still goes on to `gtk_window_resize`, which rejects such values itself.

A visible, resizable window takes the same path as before, because neither update applies to it. A test should set a new size on a fixed window, both shown and hidden, and check `frame()` after the main loop has run. It should also cover `set_size` followed by `set_resizable(false)` before the first show, a fixed window asked to go below its minimum, and a zero width that leaves the size alone. `resizable()` should still return false after each resize of a fixed window.

@@ -99,6 +99,20 @@
       if (id != nullptr && wanted == id) webkit_settings_set_feature_enabled(settings, feature, TRUE);
     }
   }
+}
+
+// Holds the window at this size by its size limits. They never go under the window's smallest
+// size, its size request, which GTK enforces besides them: a lower maximum would contradict it.
+void hold_size(GtkWindow* window, int width, int height) {
+  int min_width = 0, min_height = 0;
+  gtk_widget_get_size_request(GTK_WIDGET(window), &min_width, &min_height);
+  if (width < min_width) width = min_width;
+  if (height < min_height) height = min_height;
+  GdkGeometry fixed{};
+  fixed.min_width = fixed.max_width = width;
+  fixed.min_height = fixed.max_height = height;
+  gtk_window_set_geometry_hints(window, nullptr, &fixed,
+                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
 // The call the text of a page's message asks for, once it carries the window's token and names a
@@ -489,13 +503,19 @@
   int width = 0, height = 0;
   gtk_window_get_default_size(window_, &width, &height);
   if (gtk_widget_get_visible(GTK_WIDGET(window_))) gtk_window_get_size(window_, &width, &height);
-  GdkGeometry fixed{};
-  fixed.min_width = fixed.max_width = width;
-  fixed.min_height = fixed.max_height = height;
-  gtk_window_set_geometry_hints(window_, nullptr, &fixed, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  hold_size(window_, width, height);
 }
 bool WebWindow::resizable() const { return resizable_; }
-void WebWindow::set_size(int width, int height) { gtk_window_resize(window_, width, height); }
+void WebWindow::set_size(int width, int height) {
+  // GTK refuses a size that is not positive, so such a one must not reach the limits either.
+  if (width > 0 && height > 0) {
+    // set_resizable reads a hidden window's size from its default size.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) gtk_window_set_default_size(window_, width, height);
+    // The limits that hold a fixed window would hold it against this call too: they move first.
+    if (!resizable_) hold_size(window_, width, height);
+  }
+  gtk_window_resize(window_, width, height);
+}
 Rect WebWindow::frame() const {
   Rect r;
   if (window_ == nullptr) return r;
